The cave tests state the same facts in several places. The frames at which the player is put down and starts walking are written out as JSON in both walking tests. The path of the player's camera is spelled out twice. The way-out test lists its check frames apart from its placements, then works out from the frame number whether the player should be inside. Changing one of these means finding its partner by hand. Each should be stated once, with the same scenarios, check frames and tolerances as today.

The two walking tests build nearly the same scenario. Each puts the player down in frame 5, presses W in frame 130 and releases it later: in frame 190 for the robot cases, in frame 400 for the stairs. Only the pose and the release frame differ, yet both tests carry the whole JSON text. The reason for frame 130, that the start frees the player at about frame 120, is given with its number in one test and only in words in the other.

The way-out test has a subtler form of the same problem. Its placements are in frames 5, 40, 80 and 120, and its checks are in frames 35, 75, 115 and 155. The two lists are tied together only by the expression frame == 35 || frame == 115. If someone moved the third check from 115 to 110 in the loop header and missed that expression, the test would expect weight 0 while the player stands inside. It would then fail for a reason that has nothing to do with the robots.

For the walks I want one fixture method, StartWalking, which takes the pose, the heading and the frame in which W is released. The press frame and its explanation then live in a single place. I considered a free function that returns only the key steps, in the manner of Place, but both callers would still have to repeat frame 5 and the joining comma. A method that starts the run fits the way both tests use it, since neither needs any further steps.

For the way-out test I want a small table of stays, each holding the frame of the placement, the frame of the check and whether the player is inside. One loop builds the steps from it and a second one runs and checks. The expectation then comes from the same row as the placement, so the two cannot drift apart. I keep the struct local to the test, because nothing else needs it, and this file already does that with its table of water surfaces.

Reading a world position by path is the remaining repetition. HeadOffTarget and the mirror test both spell out Player/HeadBob/PlayerCamera, and the stairs and mirror tests chain Object, transform and position for other objects. PositionOf covers the general read and CameraPosition names the one path that matters twice. HeadOffTarget still needs the head's transform itself, because it uses the head's forward direction as well as its position, so that line stays as it is.

Two inputs show that the scenarios do not change. For the Cave_Deep robot case, the present text has key_down in frame 130 and key_up in frame 190; StartWalking(c.outside, c.yaw, 190) joins the same pieces around the number 190 and gives the same string. For DeepCaveToThePool, the present code places the player at inside, out, inside and out, and expects weights 1, 0, 1 and 0. The table rows {5, 35, true}, {40, 75, false}, {80, 115, true} and {120, 155, false} give the same placements and the same expectations.

The edge to watch is the separator between the steps. The first placement must have no comma before it and each later one must have exactly one, so the loop adds a comma only when steps already holds something. The conditional yields a plain character pointer, and adding the std::string returned by Place to it is valid. The failure message still names the frame, now taken from the row's check frame.

No new test is called for, since these are the tests and the program does not change. What has to hold is that no check is weakened: the tolerance of 1e-5f on the weights and of 1e-4f on the mirror's distance stay, as do the runs to frames 125 and 410 in the stairs test. The helpers could perhaps serve other level tests, but the walking frames belong to how the game scene starts, so I keep them in this fixture until another test needs them.

@@ -14,10 +14,18 @@
 class CavesTest : public LevelTest {
  protected:
   float Weight(const std::string& robot) { return Get<sd::Rig>("Caves/" + robot + "/Robot/Rig").weight; }
+  sd::Vec3 PositionOf(const std::string& path) { return Object(path).transform().position(); }
+  sd::Vec3 CameraPosition() { return PositionOf("Player/HeadBob/PlayerCamera"); }
+  // Starts the game scene with the player put at a pose, walking on along the heading from
+  // frame 130 (the start frees the player at about frame 120) until the given frame.
+  void StartWalking(sd::Vec3 at, float yaw, long long until) {
+    StartWithSteps(Level("Game"), Place(5, at, yaw) + R"(, {"frame": 130, "key_down": "W"}, {"frame": )" +
+                                      std::to_string(until) + R"(, "key_up": "W"})");
+  }
   // How far, in degrees, the robot's head looks away from the player's camera.
   float HeadOffTarget(const std::string& robot) {
     const sd::Transform& head = Object("Caves/" + robot + "/Robot/Head").transform();
-    const sd::Vec3 toCamera = glm::normalize(Object("Player/HeadBob/PlayerCamera").transform().position() - head.position());
+    const sd::Vec3 toCamera = glm::normalize(CameraPosition() - head.position());
     return glm::degrees(std::acos(glm::clamp(glm::dot(head.forward(), toCamera), -1.0f, 1.0f)));
   }
 };
@@ -33,8 +41,8 @@
 
 TEST_P(CavesRobotTest, TheHeadTurnsToThePlayerWalkingIntoTheZone) {
   const RobotCase& c = GetParam();
-  // Freed by the start at about frame 120, then a second of walking in.
-  StartWithSteps(Level("Game"), Place(5, c.outside, c.yaw) + R"(, {"frame": 130, "key_down": "W"}, {"frame": 190, "key_up": "W"})");
+  // A second of walking in, once the start has freed the player.
+  StartWalking(c.outside, c.yaw, 190);
   RunTo(125);
   EXPECT_EQ(Weight(c.robot), 0);
   EXPECT_GT(HeadOffTarget(c.robot), 10);  // at rest, looking elsewhere
@@ -52,11 +60,11 @@
 
 TEST_F(CavesTest, TheStairsAreWalkedUpToTheHall) {
   // From the deep pool's far side, walking on once the start has freed the player.
-  StartWithSteps(Level("Game"), Place(5, {20, 0.02f, 7}, 0) + R"(, {"frame": 130, "key_down": "W"}, {"frame": 400, "key_up": "W"})");
+  StartWalking({20, 0.02f, 7}, 0, 400);
   RunTo(125);
   EXPECT_NEAR(Weight("Cave_Deep"), 1, 1e-5f);
   RunTo(410);
-  const sd::Vec3 at = Object("Player").transform().position();
+  const sd::Vec3 at = PositionOf("Player");
   EXPECT_GT(at.z, 12);  // past the top step
   EXPECT_NEAR(at.y, 2, 0.05f);
   // Out of the deep cave's robot's sight, into the hall's robot's.
@@ -76,12 +84,18 @@
 
 TEST_P(CavesWayOutTest, LeavingTheRoomEndsTheRobotsLookAndComingBackStartsItAgain) {
   const WayOutCase& c = GetParam();
-  StartWithSteps(Level("Game"), Place(5, c.inside, 0) + "," + Place(40, c.out, 0) + "," + Place(80, c.inside, 0) + "," +
-                                    Place(120, c.out, 0));
-  for (const long long frame : {35, 75, 115, 155}) {
-    RunTo(frame);
-    const bool inside = frame == 35 || frame == 115;
-    EXPECT_NEAR(Weight(c.robot), inside ? 1 : 0, 1e-5f) << "frame " << frame;
+  struct Stay {
+    long long placed;   // the frame the player is put there
+    long long checked;  // the frame the robot's look has settled by
+    bool inside;
+  };
+  const Stay stays[] = {{5, 35, true}, {40, 75, false}, {80, 115, true}, {120, 155, false}};
+  std::string steps;
+  for (const Stay& stay : stays) steps += (steps.empty() ? "" : ",") + Place(stay.placed, stay.inside ? c.inside : c.out, 0);
+  StartWithSteps(Level("Game"), steps);
+  for (const Stay& stay : stays) {
+    RunTo(stay.checked);
+    EXPECT_NEAR(Weight(c.robot), stay.inside ? 1 : 0, 1e-5f) << "frame " << stay.checked;
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -95,10 +109,9 @@
 TEST_F(CavesTest, TheMirrorsCameraStandsAtThePlayersCameraReflectedThroughTheGlass) {
   StartWithSteps(Level("Game"), Place(5, {22, 2.02f, 13}, 20));
   RunTo(8);
-  const sd::Vec3 glass = Object("Caves/Hall/Mirror/Glass").transform().position();
-  const sd::Vec3 camera = Object("Player/HeadBob/PlayerCamera").transform().position();
-  const sd::Vec3 mirrorCamera = Object("Caves/Hall/Mirror/MirrorCamera").transform().position();
-  EXPECT_LT(glm::distance(mirrorCamera, 2.0f * glass - camera), 1e-4f);
+  const sd::Vec3 glass = PositionOf("Caves/Hall/Mirror/Glass");
+  const sd::Vec3 mirrorCamera = PositionOf("Caves/Hall/Mirror/MirrorCamera");
+  EXPECT_LT(glm::distance(mirrorCamera, 2.0f * glass - CameraPosition()), 1e-4f);
   EXPECT_TRUE(Errors().empty());
 }
 
